The single-start test covers only one folder: a second start of the same copy ends quietly. The file claims one instance per user, but nothing checks how far that rule reaches. Please also cover a copy in another folder started by the same user. It should end with exit code 0 and no message, create no settings file, and leave the running instance protected against a further start. Two users' instances, on the other hand, should run side by side. Otherwise a lock tied to the folder, or one shared by all users, would go unnoticed. Keep the existing checks.

The header comment promises one instance per user, but the test under it proves something narrower. It starts one `ProgramCopy`, waits for its settings file, starts the same copy again and expects the second process to finish normally with exit code 0 and without "velmora:" on standard error. Both processes come from the same folder. The test therefore cannot tell a lock that belongs to the user from one that belongs to the folder of the executable.

Two wrong programs would pass those lines. In the first, the lock sits beside the executable: the second start from the same folder is refused as expected, yet a copy in another folder would open a second window for the same user. In the second, the lock is shared by the whole machine: the same-folder start is again refused, but another user could not run the program at all. Pinning down "per user" needs one case on each side of that boundary.

What stands for a user here is the runtime folder. Every `ProgramCopy` owns a `Runtime` folder and probably already sets `XDG_RUNTIME_DIR` to it when it is constructed, because the lock has to be kept away from the developer's own session. Two copies therefore already behave like two users. The missing piece is a way to make two copies behave like one user, and `ShareLockWith` supplies it by setting that variable to the other copy's `Runtime.path()`. I prefer this to a constructor parameter, because the default stays isolated and the test states the exception in words.

Take two copies whose runtime folders are `/tmp/a` and `/tmp/b`. Today nothing ever starts the second copy against the lock of the first. After `other.ShareLockWith(running)`, both processes get `/tmp/a` as `XDG_RUNTIME_DIR`, while their executables still lie in different folders. The start of `other` must then finish with exit code 0. Without that call, the two processes get `/tmp/a` and `/tmp/b`, and both must keep running once their settings files exist.

The expectations for a refused start are now needed in more than one place, so I move them into `ExpectRefused`. It keeps the 30000 ms limit, the normal exit, the exit code 0 and the check on standard error exactly as they are. One detail matters here: a fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a start that never finishes still stops the test that made it. The existing test keeps its comparison of the settings and its check that `first` is running.

The case with another folder should look at more than the exit code. The settings file appears when the window is created, after the lock was taken, so a refused copy must not have one in its own folder. That check is sharper than it could be in the existing test, where the file is already there from the first instance and only its content can be compared. The folder of `other` starts without a `velmora.xml`, so the mere existence of the file would show that the start went too far.

A refused start could also do harm on its way out by removing a lock it never held. One refusal cannot reveal that, because the damage only shows at the next start. After `other` is refused, I therefore start the `running` copy again and expect a refusal there too. If the first refusal had freed the lock, this process would open its window and `waitForFinished` would run into its limit. I leave this out of the existing test, so the process called `third` there is still the third start.

Two `ProgramCopy` objects in one test mean two `TempFolder` objects. `TempFolder` points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at itself and restores them when it ends. As local variables, the two copies are destroyed in reverse order, so the second restores what the first had set and the first restores the real values. Nesting them is therefore safe. Each test also stops the processes it leaves running before the folders disappear, using the existing `Stop`.

For two users, the order matters: the first instance must have its settings file before the second starts, otherwise the test might pass merely because the first had not yet taken its lock. Then the second must produce its own settings file, and both processes must be in the `Running` state. The program itself needs no change. Finally, the header comment says the program is started twice, which no longer describes the file, so I reword it to name the two situations.

@@ -1,4 +1,5 @@
-// One instance per user: the real program, started twice.
+// One instance per user: the real program, started again while it runs, from the same folder
+// and from another one, and by two users at a time.
 #include "TempFolder.h"
 
 #include <QDeadlineTimer>
@@ -32,6 +33,11 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // Makes this copy a second one of the same user: both look for the lock in one place.
+    void ShareLockWith(const ProgramCopy& other) {
+        Environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), other.Runtime.path());
+    }
+
     // The settings file appears at creation of the window, after the lock was taken.
     bool WaitForSettingsFile() const {
         QDeadlineTimer deadline(30000);
@@ -53,6 +59,16 @@
     process.waitForFinished(10000);
 }
 
+// Starts the program while an instance holds its lock: it ends by itself, without a message.
+void ExpectRefused(const ProgramCopy& program) {
+    QProcess process;
+    program.Start(process);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_FALSE(process.readAllStandardError().contains("velmora:")) << "no message";
+}
+
 } // namespace
 
 TEST(SingleStart, SecondStartEndsAtOnceWithExitCodeZero) {
@@ -62,12 +78,7 @@
     ASSERT_TRUE(program.WaitForSettingsFile());
     const QByteArray settings = program.Folder.Read(QStringLiteral("velmora.xml"));
 
-    QProcess second;
-    program.Start(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardError().contains("velmora:")) << "no message";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(program));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(program.Folder.Read(QStringLiteral("velmora.xml")), settings);
 
@@ -80,3 +91,36 @@
     EXPECT_EQ(third.state(), QProcess::Running);
     Stop(third);
 }
+
+TEST(SingleStart, CopyInAnotherFolderIsRefusedForTheSameUser) {
+    ProgramCopy running;
+    ProgramCopy other;
+    other.ShareLockWith(running);
+
+    QProcess first;
+    running.Start(first);
+    ASSERT_TRUE(running.WaitForSettingsFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(other));
+    EXPECT_FALSE(other.Folder.Exists(QStringLiteral("velmora.xml"))) << "no window";
+    // The refused start did not free the lock that it never held.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(running));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    Stop(first);
+}
+
+TEST(SingleStart, InstancesOfTwoUsersRunSideBySide) {
+    // Each copy keeps its own runtime folder, as two users do.
+    ProgramCopy mine;
+    ProgramCopy theirs;
+    QProcess first;
+    mine.Start(first);
+    ASSERT_TRUE(mine.WaitForSettingsFile());
+
+    QProcess second;
+    theirs.Start(second);
+    EXPECT_TRUE(theirs.WaitForSettingsFile());
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
+    Stop(second);
+    Stop(first);
+}
